The keyboard end-to-end test types only one sequence, 1, 2, 3, with 10 ms between the keys. Because that sequence is ascending, a program that remembered which keys were waiting, but not the order they were typed in, could still pass by sending the lowest first. A calmer typing speed is not tried at all. Please also cover a descending sequence typed just as fast, and a mixed sequence typed at roughly a person's pace. Each must arrive as key commands in the order typed. The existing case should keep its name and its checks, and a failure should say what was typed and how fast.

The test has one case. It focuses the panel window, has xdotool send 1, 2 and 3 with a delay of 10 ms, waits until the code '3' has been received and the link has polled again, and then compares the received codes with "123". The keys, the delay, the awaited code and the expected string are all written as literals in the test body, so no other sequence can be tried without copying that body.

The weakness lies in the sequence itself. The test promises order, but 1, 2, 3 is also ascending order. Suppose the program kept one waiting flag per key and, whenever the line became free, sent the lowest flagged key. With 1, 2, 3 typed, the 1 would go out first, then 2, then 3. KeyCodes would give "123", the comparison would hold, and the test would pass although the typing order had been lost.

A descending sequence exposes that. With 3, 2, 1 typed 10 ms apart, the same faulty program would send 3 at once, because nothing else is waiting yet, and would then find 1 and 2 flagged and send 1 before 2. The codes would be "312", which differs from the expected "321", so the new case would fail and print both strings. A program that queues the keys as typed gives "321" and passes. The present test already demands such queueing for its own sequence, so I expect the program to meet this case as it stands.

The second gap is speed. At 10 ms all three keys are typed long before the first answer is in, so the test exercises keys that pile up behind a busy line. At a calmer pace a key can arrive at other moments of the exchange between the program and the instrument. I choose 200 ms for that case and type 2, 1, 3, which is neither ascending nor descending. I do not claim that a poll falls between every two keys, since that depends on how long an answer takes. The expectation is the same either way: the codes without repeats must be "213".

I move the body into a function that takes the keys and the delay, and call it from three tests. A value-parameterized test would also avoid the duplication, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. Anything that selects the case by name, such as a filter in the build setup, would then probably miss it. Separate TEST cases keep TypedKeysReachTheWireAsKeyCommandsInOrder as it is and give each new case a name that says what it guards. The ASSERT macros need a function that returns void, which suits this helper.

The wait has to follow the sequence. It looks for '3' today, and in the descending case '3' is the first key, so the test could compare too early if a poll came between two keys. Waiting for keys.back() makes it '1' for "321" and '3' for both "123" and "213". This is sound only while the keys of a sequence differ from one another: with 1, 2, 1 the last code would already be satisfied by the first key. The three sequences here have no such repetition, and I state the condition in the comment above the helper.

The tolerance for a message that is sent again stays in place. If a late answer makes the link repeat the first key of the descending sequence, the received codes are "3321", WithoutRepeats turns them into "321", and the case passes. A repeat that comes out of turn, such as "3231", is not collapsed and still fails. The new cases therefore get the same leniency as the present one and no more.

Failure output matters more once several sequences share one body, because an assertion inside the helper reports the helper's line and not the sequence. A SCOPED_TRACE at the top of the helper names the keys and the delay for every assertion below it, including the one about a missing Xvfb and the one about the wait running out. The received codes and the end of the simulator's log are still printed as before.

The cost is two more starts of the program, each with its own X server and simulator, because the helper creates both anew. That isolation is worth the time, since key commands left in the log by an earlier sequence would otherwise be counted in the next one. The wait keeps its limit of 30000 ms. The slower typing does not eat into it, because Xdotool returns only when its process has finished, and the wait starts after that.

@@ -1,5 +1,6 @@
 // The real program worked from the PC's keyboard under a private X server:
-// keys typed faster than the line answers all reach the instrument, in order.
+// keys typed faster than the line answers, or at a person's pace, all reach
+// the instrument, in the order they were typed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kWireMs = 30000;
+
+// Milliseconds from one typed key to the next. In a hurry, three keys are
+// typed long before the first one's answer is in, where a click would have
+// replaced the one before.
+constexpr int kHurriedMs = 10;
+// About as fast as a person taps one key after another.
+constexpr int kUnhurriedMs = 200;
 
 // The key codes of the key commands the simulator received, in order: "123"
 // for BEEP&M1&LCD, BEEP&M2&LCD, BEEP&M3&LCD.
@@ -46,27 +54,47 @@
     return lastKey >= 0 && lastPoll > lastKey;
 }
 
-TEST(KeyboardE2E, TypedKeysReachTheWireAsKeyCommandsInOrder) {
+// Types keys into a panel of its own, delayMs apart, and expects their key
+// commands on the wire in the same order. The keys must differ from one
+// another: the last one's command tells that all have been sent.
+void TypeAndExpectInOrder(const std::string& keys, int delayMs) {
+    SCOPED_TRACE("typed " + keys + ", " + std::to_string(delayMs) + " ms apart");
     XSession x;
     ASSERT_TRUE(x.ok()) << "no Xvfb";
     PanelRun run(x);
     ASSERT_TRUE(run.Start()) << run.Why();
     x.Xdotool({"windowfocus", "--sync", run.window()});
-    // 10 ms apart: all three are typed long before the first one's answer
-    // is in, where a click would have replaced the one before.
-    x.Xdotool({"key", "--delay", "10", "1", "2", "3"});
+    QStringList typing{"key", "--delay", QString::number(delayMs)};
+    for (const char key : keys) typing << QString(QLatin1Char(key));
+    x.Xdotool(typing);
     ASSERT_TRUE(WaitFor(
         [&] {
             const QStringList received = run.sim().Received();
-            return KeyCodes(received).find('3') != std::string::npos && PolledAfterKeys(received);
+            return KeyCodes(received).find(keys.back()) != std::string::npos &&
+                   PolledAfterKeys(received);
         },
         kWireMs))
         << run.sim().Log().right(3000).toStdString();
     // Every key in the order typed: none lost, none sent again out of turn,
     // no other key. Only a repeat in a row, after a late answer, may differ.
     const std::string codes = KeyCodes(run.sim().Received());
-    EXPECT_EQ(WithoutRepeats(codes), "123") << "key commands received: " << codes << "\n"
-                                            << run.sim().Log().right(3000).toStdString();
+    EXPECT_EQ(WithoutRepeats(codes), keys) << "key commands received: " << codes << "\n"
+                                           << run.sim().Log().right(3000).toStdString();
+}
+
+TEST(KeyboardE2E, TypedKeysReachTheWireAsKeyCommandsInOrder) {
+    TypeAndExpectInOrder("123", kHurriedMs);
+}
+
+// Waiting keys sent lowest first would look right with "123", not here.
+TEST(KeyboardE2E, KeysTypedFromTheHighestDownKeepThatOrder) {
+    TypeAndExpectInOrder("321", kHurriedMs);
+}
+
+// Neither up nor down, and slower: a key may come at any moment of the
+// link's exchange with the instrument.
+TEST(KeyboardE2E, KeysTypedAtAPersonsPaceKeepTheirOrder) {
+    TypeAndExpectInOrder("213", kUnhurriedMs);
 }
 
 }  // namespace
